The contact number tests leave gaps around the short way. The table of exact outputs is read only by the default route, as are the lone surrogate cell and the cell with too few digits. The check on common forms accepts any number at all, so a lost extension or a missed second number would pass.

Pin the exact numbers for the common forms, and hold the exact outputs on both routes. Also require that a mobile, a fixed line and an extension come to one result however they are usually spelled. Existing checks must stay at least as strict.

`ContactNumbers::parse` has two routes. `Route::Fastest` is the default and may skip the libphonenumber matcher for common forms, while `Route::MatcherOnly` always uses it. The two are meant to give the same outcome, so the tests have to establish two separate things: that the routes agree, and that what they agree on is right.

The second point is where the present checks are thin. `FindsEveryNumberAndKeepsTheRest` compares numbers, both columns and the rest with exact values, but it calls `parse(c.cell)` without a route. For a cell that goes the short way, those exact values therefore say nothing directly about the matcher. `LoneSurrogateInTheCellStaysInTheRest` has the same limit.

`TakesTheShortWay` is weaker still. It asks that `tookShortWay()` is true and that `numbers()` is not empty. Nothing in it says which numbers the cell contains, although every cell in its table has an obvious answer.

Take "(028)85550001-123". The right summary is "+862885550001,123|F". If the short way dropped the extension and returned "+862885550001|F", the present assertions would both pass, because the list still has one entry. With the expected list in the table, `EXPECT_EQ` fails and prints both lists, so the missing ",123" is plain to see.

The "ThreeForms" row shows the same weakness with several numbers. Its cell is "13812345678 +86 28 8555 0001 (028)85550002-12". A result containing only "+8613812345678|M" satisfies the present check. The new expectation is that number, then "+862885550001|F", then "+862885550002,12|F", which pins the count, the order, the mobile flag and the extension together.

Comparing the routes with each other does not close this gap. The corpus comment states its aim as coming to what the matcher alone finds, and that is agreement only. Both routes probably share the code that turns a parsed number into its result, so an error there could appear on both sides and still compare equal. Exact values are the independent reference.

I therefore give the short forms their own struct, `ShortForm`, with a name, a cell and the expected numbers. I considered reusing `CellCase`, since it already has fields for all four outputs. That would repeat the columns for each row, though, and the purpose of this table is the route and the numbers. The columns are still covered, because the test also calls `expectSameAsTheMatcher`, whose comment promises the same numbers, columns and rest.

The rest deserves its own assertion here. The short way is meant for cells made only of numbers, so nothing should remain once they are taken out. `EXPECT_TRUE(found.rest().isEmpty())` states that directly, and it would catch a reading that finds a number but leaves a stray group of digits behind.

There is one more assumption worth pinning. Comparing against `MatcherOnly` is useful only if that route really bypasses the short way; otherwise the short way is compared with itself. I add `EXPECT_FALSE` on `tookShortWay()` for a `MatcherOnly` parse. I keep it to the short forms, where the default route is required to take the shortcut and the contrast is clear. For empty or nearly empty cells, how the flag is set under `MatcherOnly` would still have to be checked, so I do not assert it there.

The other missing property concerns spelling. The export needs one number to look the same whichever way a site writes it. For example, "028 8555 0001", "(028)85550001" and "+862885550001" should all give "+862885550001|F" and the fixed column "028-85550001". A table of separate cells makes that relation hard to see, so a `SpelledNumber` case holds one expected result and a list of spellings, and the test runs each spelling on both routes.

I choose four numbers for it: a mobile, a fixed line with a two-digit area code, one with a three-digit area code, and a fixed line with an extension. The area codes matter because "0421-1234567" and "028-85550001" split at different places, and a run-together spelling such as "04211234567" gives no visual hint of the split. The extension case sets the dash form beside "ext. 123", which must both end as "028-85550001-123". I leave out unusual groupings, since this suite is about the usual spellings and the corpus is the place for near misses.

Generating the spellings was the alternative. Arbitrary digits may not form a valid number, though, so a generated test would need a validity filter and could skip cases unnoticed. Four fixed numbers with literal expectations are easier to read and to trust.

For the loops, a small array `bothRoutes` and a `routeName` function are enough. `SCOPED_TRACE` puts the route into each failure message, and the spelling as well in the new suite. Without it, a failure inside the loop would show the wrong value but not which call produced it. A parameter on the fixture would double the test names for little benefit.

The cell "电话 9555 转 8" needs less. Its exact expectations on the default route stay as they are, and one call to `expectSameAsTheMatcher` extends them to the matcher. That matters because the short way settles this cell without finding anything, so an empty result should be confirmed by the full reading too. The opening file comment also has to mention the exact tables on both routes and the spellings, so that it still describes what the tests require.

@@ -4,8 +4,10 @@
  * text. A table of cells pins the exact output for each written form, including extensions,
  * country codes, short service numbers and words around numbers. Besides the libphonenumber
  * matcher, parse has a short way for common forms. Several tests run both routes over hand-written
- * and generated cells and require the same numbers, columns and rest, and they check that common
- * forms do take the short way. The last test checks the fixed-line column's area code split
+ * and generated cells and require the same numbers, columns and rest. The exact outputs are pinned
+ * on both routes as well, also for one number in its usual spellings, and the common forms must
+ * take the short way to exactly the numbers listed for them. The last test checks the fixed-line
+ * column's area code split
  * against libphonenumber's own area code length.
  */
 #include "export/ContactNumbers.h"
@@ -18,6 +20,16 @@
 #include <phonenumbers/phonenumberutil.h>
 
 namespace {
+
+// Both ways through parse, for the checks that must hold whichever one a cell takes.
+constexpr ContactNumbers::Route bothRoutes[]
+    = { ContactNumbers::Route::Fastest, ContactNumbers::Route::MatcherOnly };
+
+// Names the route in a failure message.
+const char *routeName(ContactNumbers::Route route)
+{
+    return route == ContactNumbers::Route::Fastest ? "fastest route" : "matcher only";
+}
 
 // Each number as "E.164,extension|M" for a mobile number or "|F" otherwise.
 QStringList summary(const ContactNumbers &found)
@@ -57,11 +69,14 @@
 TEST_P(ContactNumbersCellTest, FindsEveryNumberAndKeepsTheRest)
 {
     const CellCase &c = GetParam();
-    const ContactNumbers found = ContactNumbers::parse(c.cell);
-    EXPECT_EQ(summary(found), c.numbers);
-    EXPECT_EQ(found.mobileColumn(), c.mobileColumn);
-    EXPECT_EQ(found.fixedColumn(), c.fixedColumn);
-    EXPECT_EQ(found.rest(), c.rest);
+    for (const ContactNumbers::Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const ContactNumbers found = ContactNumbers::parse(c.cell, route);
+        EXPECT_EQ(summary(found), c.numbers);
+        EXPECT_EQ(found.mobileColumn(), c.mobileColumn);
+        EXPECT_EQ(found.fixedColumn(), c.fixedColumn);
+        EXPECT_EQ(found.rest(), c.rest);
+    }
 }
 
 // Some cases to note: "(0421)1234567" gives "+864211234567|F" and "0421-1234567". A mobile written
@@ -126,9 +141,12 @@
 TEST(ContactNumbersTest, LoneSurrogateInTheCellStaysInTheRest)
 {
     const QString cell = QStringLiteral("13812345678 x") + QChar(0xD800);
-    const ContactNumbers found = ContactNumbers::parse(cell);
-    EXPECT_EQ(summary(found), QStringList { "+8613812345678|M" });
-    EXPECT_EQ(found.rest(), QStringLiteral("x") + QChar(0xD800));
+    for (const ContactNumbers::Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const ContactNumbers found = ContactNumbers::parse(cell, route);
+        EXPECT_EQ(summary(found), QStringList { "+8613812345678|M" });
+        EXPECT_EQ(found.rest(), QStringLiteral("x") + QChar(0xD800));
+    }
 }
 
 // Reads the cell both ways and expects the same numbers, columns and rest;
@@ -239,6 +257,55 @@
     // way is used at all.
     EXPECT_GT(shortWay, cells.size() / 2) << "the sample goes mostly the short way";
 }
+
+// One number and the ways sites spell it, each a cell of its own.
+struct SpelledNumber
+{
+    const char *name;
+    QString number; // as summary writes it
+    QString mobileColumn;
+    QString fixedColumn;
+    QStringList spellings;
+};
+// Prints only the name when a case fails.
+void PrintTo(const SpelledNumber &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ContactNumbersSpellingTest : public ::testing::TestWithParam<SpelledNumber>
+{
+};
+
+// The export shows a number the same way however the site wrote it, on either route.
+TEST_P(ContactNumbersSpellingTest, EverySpellingComesToTheSameNumber)
+{
+    const SpelledNumber &c = GetParam();
+    for (const QString &spelling : c.spellings) {
+        for (const ContactNumbers::Route route : bothRoutes) {
+            SCOPED_TRACE(spelling.toStdString() + ", " + routeName(route));
+            const ContactNumbers found = ContactNumbers::parse(spelling, route);
+            EXPECT_EQ(summary(found), QStringList { c.number });
+            EXPECT_EQ(found.mobileColumn(), c.mobileColumn);
+            EXPECT_EQ(found.fixedColumn(), c.fixedColumn);
+            EXPECT_TRUE(found.rest().isEmpty());
+        }
+    }
+}
+
+// Area codes of two and of three digits, since a run-together spelling does not show the split.
+INSTANTIATE_TEST_SUITE_P(Numbers, ContactNumbersSpellingTest,
+    ::testing::Values(SpelledNumber { "Mobile", "+8613812345678|M", "13812345678", "",
+                          { "13812345678", "138 1234 5678", "+8613812345678", "+86 138 1234 5678",
+                              "86-13812345678", "１３８１２３４５６７８" } },
+        SpelledNumber { "TwoDigitAreaCode", "+862885550001|F", "", "028-85550001",
+            { "028-85550001", "(028)85550001", "028 8555 0001", "(028) 8555 0001", "028-8555 0001",
+                "02885550001", "+862885550001", "+86 28 85550001", "+86 28 8555 0001" } },
+        SpelledNumber { "ThreeDigitAreaCode", "+864211234567|F", "", "0421-1234567",
+            { "0421-1234567", "(0421)1234567", "04211234567", "+864211234567", "+86 421 1234567" } },
+        SpelledNumber { "Extension", "+862885550001,123|F", "", "028-85550001-123",
+            { "028-85550001-123", "(028)85550001-123", "028-85550001 ext. 123" } }),
+    [](const ::testing::TestParamInfo<SpelledNumber> &info) { return std::string(info.param.name); });
 
 // One corpus of contact cells as the maps write them: every form the short
 // way reads, several in a cell, and odd ones near them that it must leave to
@@ -337,33 +404,57 @@
         NamedCell { "TrailingText", QStringLiteral("13812345678(微信同号)") }),
     [](const ::testing::TestParamInfo<NamedCell> &info) { return std::string(info.param.name); });
 
-class ContactNumbersShortFormTest : public ::testing::TestWithParam<NamedCell>
+// A cell the short way must read, and the numbers it holds as summary writes them.
+struct ShortForm
+{
+    const char *name;
+    QString cell;
+    QStringList numbers;
+};
+// Prints only the name when a case fails.
+void PrintTo(const ShortForm &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ContactNumbersShortFormTest : public ::testing::TestWithParam<ShortForm>
 {
 };
 
 // What sites write most never costs the matcher's time.
 TEST_P(ContactNumbersShortFormTest, TakesTheShortWay)
 {
-    // Uses the default route, which must choose the short way for these forms and still find at
-    // least one number.
-    const ContactNumbers found = ContactNumbers::parse(GetParam().cell);
+    // Uses the default route, which must choose the short way for these forms and find exactly the
+    // numbers listed, with no text left over.
+    const ShortForm &c = GetParam();
+    const ContactNumbers found = ContactNumbers::parse(c.cell);
     EXPECT_TRUE(found.tookShortWay());
-    EXPECT_FALSE(found.numbers().isEmpty());
+    EXPECT_EQ(summary(found), c.numbers);
+    EXPECT_TRUE(found.rest().isEmpty());
+    // MatcherOnly must really pass the short way by, or the comparison would set the short way
+    // against itself.
+    EXPECT_FALSE(ContactNumbers::parse(c.cell, ContactNumbers::Route::MatcherOnly).tookShortWay());
+    expectSameAsTheMatcher(c.cell);
 }
 
 // The forms here must each take the short way, unlike some in the corpus, which may go to the
 // matcher.
 INSTANTIATE_TEST_SUITE_P(Forms, ContactNumbersShortFormTest,
-    ::testing::Values(NamedCell { "Mobile", "13812345678" }, NamedCell { "Fixed", "028-85550001" },
-        NamedCell { "Bracketed", "(028)85550001" }, NamedCell { "CountryCodeWithBlanks", "+86 28 1234 5678" },
-        NamedCell { "AreaCodeWithBlanks", "028 8555 0001" },
-        NamedCell { "BracketedWithBlanks", "(028) 8555 0001" },
-        NamedCell { "MobileWithCountryCode", "+86 138 1234 5678" },
-        NamedCell { "MobileInGroups", "138 1234 5678" }, NamedCell { "Extension", "(028)85550001-123" },
-        NamedCell { "SharedCost", "400-800-1234" }, NamedCell { "TollFreeWithBlanks", "800 810 1234" },
-        NamedCell { "DashThenBlank", "021-6123 4567" },
-        NamedCell { "ThreeForms", "13812345678 +86 28 8555 0001 (028)85550002-12" }),
-    [](const ::testing::TestParamInfo<NamedCell> &info) { return std::string(info.param.name); });
+    ::testing::Values(ShortForm { "Mobile", "13812345678", { "+8613812345678|M" } },
+        ShortForm { "Fixed", "028-85550001", { "+862885550001|F" } },
+        ShortForm { "Bracketed", "(028)85550001", { "+862885550001|F" } },
+        ShortForm { "CountryCodeWithBlanks", "+86 28 1234 5678", { "+862812345678|F" } },
+        ShortForm { "AreaCodeWithBlanks", "028 8555 0001", { "+862885550001|F" } },
+        ShortForm { "BracketedWithBlanks", "(028) 8555 0001", { "+862885550001|F" } },
+        ShortForm { "MobileWithCountryCode", "+86 138 1234 5678", { "+8613812345678|M" } },
+        ShortForm { "MobileInGroups", "138 1234 5678", { "+8613812345678|M" } },
+        ShortForm { "Extension", "(028)85550001-123", { "+862885550001,123|F" } },
+        ShortForm { "SharedCost", "400-800-1234", { "+864008001234|F" } },
+        ShortForm { "TollFreeWithBlanks", "800 810 1234", { "+868008101234|F" } },
+        ShortForm { "DashThenBlank", "021-6123 4567", { "+862161234567|F" } },
+        ShortForm { "ThreeForms", "13812345678 +86 28 8555 0001 (028)85550002-12",
+            { "+8613812345678|M", "+862885550001|F", "+862885550002,12|F" } }),
+    [](const ::testing::TestParamInfo<ShortForm> &info) { return std::string(info.param.name); });
 
 TEST(ContactNumbersTest, CellWithTooFewDigitsHasNoNumberAndKeepsItsText)
 {
@@ -372,6 +463,8 @@
     const ContactNumbers found = ContactNumbers::parse(QStringLiteral("电话 9555 转 8"));
     EXPECT_TRUE(found.numbers().isEmpty());
     EXPECT_EQ(found.rest(), QStringLiteral("电话 9555 转 8"));
+    // The matcher finds nothing in it either.
+    expectSameAsTheMatcher(QStringLiteral("电话 9555 转 8"));
     EXPECT_TRUE(found.tookShortWay());
 }
 
